The size limit on settings files is tested only with a user settings file of 300 KB, far above the 256 KB limit, where the part past the limit is blank. A scan that cut one byte too early, or one that ignored the cut when parsing, would still report the same keys. Please pin down the limit itself: a settings file of exactly 256 KB is read whole without a notice, and one byte more is cut and reported. Also check the capped read directly, including invalid UTF-8, a missing file and a folder.

The overlong case starts from a complete settings object and appends blanks until the text is 300 * 1024 bytes, which is 307200. The limit is 262144 bytes, so the file is 45056 bytes too long. As the comment there says, cutting at the limit drops only blanks and the rest still parses. That is a good check that an overlong file keeps what fits, but it says little about where the limit lies.

Two kinds of mistake would pass unnoticed. If the comparison with the limit were "at least" instead of "more than", 307200 would satisfy both, so the result would be the same. If the notice were given but the whole file were parsed anyway, the keys would also be the same, because everything after the object is blank. Catching either needs a file whose size sits on the limit and whose last byte matters.

The simplest such file is an object whose closing brace is its final byte. I take the object text without that brace, fill it with blanks up to one byte below the wanted size, and then append the brace. At kJsonCap bytes the brace is the last byte that fits, so the scan should list env.HTTPS_PROXY and apiKeyHelper and add nothing to not_observable. At kJsonCap + 1 bytes the brace is the first byte that does not fit. What remains is an unclosed object, so the layer should be listed with no keys, next to the " (> 256 KB)" entry.

In numbers, the present input of 307200 bytes gives both keys whether the limit is inclusive or exclusive. With the new inputs, 262144 bytes must give both keys and no entry, while 262145 bytes must give an empty key list and one entry. A reader that is off by one in either direction fails one of the two cases. I expect an unclosed object to be treated like other text that does not parse, which for user settings means a layer without keys and no further entry.

The blanks are now needed in several tests, so I put the filling into a small helper, padded, which resizes the text with spaces. The overlong case can use it with the same 300 * 1024, so its file stays byte for byte what it is today. I considered turning that case into a third row of the new table, but it checks something different, namely that a complete object survives the cut, and it reads better on its own. I take the sizes in the new cases from kJsonCap, while the notice keeps its literal 256 KB, so a changed limit still shows up as a failure.

The scan can only show the limit through JSON, which hides the exact text that was kept. read_capped is declared in the scan's header, and its contract is precise: at most cap bytes of text, invalid UTF-8 replaced, and a notice charged to the row the caller names. Calling it directly with a cap of 1024 keeps the files small. A text of 1024 bytes must come back unchanged and silently. The same text with a "b" after it must come back without the "b" and with " (> 1 KB)" on row 2, which is HealthRowId::Credentials.

The remaining direct cases are about what is not a size problem. A stray 0xff byte between two letters must become U+FFFD without a notice. A missing path and a folder must both give no text and leave not_observable empty, since the contract calls those cases silent. I leave out a multi-byte character split by the cap, because the contract does not say clearly what remains of it, and a test should not settle that by accident. An unreadable file is also left out, as permissions mean little when tests run as root.

Each row of the two tables gets fresh findings, so an entry from one row cannot hide or imitate an entry in the next. The comment at the top of the file says which functions are called directly, so it has to mention capped reads as well. No program code changes, and every existing check stays as strict as it is now.

@@ -1,7 +1,7 @@
 /*
  * Checks what a scan of a machine's configuration reports, by writing settings files below a
  * temporary home, managed folder or project and then comparing the findings as rendered strings.
- * Most tests go through scan_configs, while key picking, project selection and leftover
+ * Most tests use scan_configs, while key picking, project selection, capped reads and leftover
  * classification are also called directly. The files must be on disk before the scan is called,
  * and a test that changes one scans again. Lists are compared as whole vectors, so the order of
  * layers and settings is checked along with their content.
@@ -27,6 +27,12 @@
 // string stands for a layer that is listed although no relevant key was found in it.
 std::string layer(const std::string& path, const std::string& keys, L kind) {
     return path + " | " + keys + " | kind " + std::to_string(static_cast<int>(kind));
+}
+
+// `text` filled up with spaces at its end until it is `size` bytes long.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // The environment variable wins over the export in .zshrc: the third case sets both and expects
@@ -81,7 +87,7 @@
     std::string text = R"({"env": {"HTTPS_PROXY": "http://u:1"}, "apiKeyHelper": "/bin/k"})";
     // Pads the file with spaces to 307200 bytes, past the 256 KB (262144 byte) limit. The object
     // sits at the start, so cutting at the limit drops only blanks and what remains still parses.
-    text += std::string(300 * 1024 - text.size(), ' ');
+    text = padded(text, 300 * 1024);
     fx.write(".claude/settings.json", text);
     auto f = scan_configs(fx.context());
     const auto path = fx.file(".claude/settings.json");
@@ -95,6 +101,49 @@
     // not_observable. This differs from .claude.json, where the Account test expects such an
     // entry.
     EXPECT_EQ(show(f.settings_layers), V{layer(path, "", L::User)});
+    EXPECT_TRUE(f.not_observable.empty());
+}
+
+// The closing brace is the last byte of each file: it just fits in the first and is cut off in the
+// second, which then no longer parses.
+TEST(UserSettings, LimitIsExactToTheByte) {
+    const std::string head = R"({"env": {"HTTPS_PROXY": "http://u:1"}, "apiKeyHelper": "/bin/k")";
+    struct Case {
+        std::size_t size;
+        std::string keys;
+        bool cut;
+    } cases[] = {{kJsonCap, "env.HTTPS_PROXY,apiKeyHelper", false}, {kJsonCap + 1, "", true}};
+    for (const auto& c : cases) {
+        ScanFixture fx;
+        fx.write(".claude/settings.json", padded(head, c.size - 1) + "}");
+        auto f = scan_configs(fx.context());
+        const auto path = fx.file(".claude/settings.json");
+        EXPECT_EQ(show(f.settings_layers), V{layer(path, c.keys, L::User)}) << c.size;
+        EXPECT_EQ(show(f.not_observable), c.cut ? V{path + " (> 256 KB) | row 4"} : V{}) << c.size;
+    }
+}
+
+TEST(ReadCapped, TextNoticesAndSilences) {
+    ScanFixture fx;
+    struct Case {
+        std::string text;
+        std::string want;
+        bool cut;
+    } cases[] = {
+        {padded("a", 1024), padded("a", 1024), false},
+        {padded("a", 1024) + "b", padded("a", 1024), true},
+        {"a\xffz", "a\xef\xbf\xbdz", false},
+    };
+    for (const auto& c : cases) {
+        ConfigFindings f;
+        fx.write("notes", c.text);
+        EXPECT_EQ(read_capped(f, HealthRowId::Credentials, fx.home / "notes", 1024), c.want);
+        EXPECT_EQ(show(f.not_observable), c.cut ? V{fx.file("notes") + " (> 1 KB) | row 2"} : V{});
+    }
+    // A missing file and a folder give no text, and neither is reported.
+    ConfigFindings f;
+    EXPECT_FALSE(read_capped(f, HealthRowId::Credentials, fx.home / "missing", 1024).has_value());
+    EXPECT_FALSE(read_capped(f, HealthRowId::Credentials, fx.home, 1024).has_value());
     EXPECT_TRUE(f.not_observable.empty());
 }
 
